Hit-testing a polygon area of an image map does the full side-of-edge arithmetic for every edge, even for edges that lie entirely above or below the tested point. Maps with many-cornered shapes make this cost add up, since each lookup may test several areas. Make the polygon test cheaper, while every point keeps getting exactly the answer it gets today.

The polygon case of `Contains` computes a winding number at the pixel centre. For each corner it copies two points, finds the second one with `(i + 1) % Points.size()`, and evaluates `side` in floating point. Only after that does it check whether the edge crosses the row of the point. `side` matters only for a crossing edge, so for the others the multiplications are wasted, and the remainder by a runtime size is an integer division per corner. `GetURL` tests areas until one holds the point, and the viewer calls it with a position inside the image, probably as the pointer moves. COORDS can give up to 301 numbers, so one polygon can have 150 corners.

The remedy is to decide the crossing first and compute `side` only when it is needed. The crossing check can also be done in integers. Corner coordinates and `p.Y` are ints, so `a.Y <= p.Y + 0.5` holds exactly when `a.Y <= p.Y`, and `b.Y > p.Y + 0.5` holds exactly when `b.Y > p.Y`. An edge crosses the row only when its two ends give different answers to "is Y at most `p.Y`", and the answer for `a` tells the direction. I put this into a small local function that returns 1, -1 or 0 for one edge, so the loop only sums. The loop carries the index of the previous corner, which removes the remainder.

I considered a bounding box kept with each region, which would reject far points sooner. However, `Points` is a public member of a struct declared in the header, so a stored box would need a header change and could fall out of step with the points. Computing the box on each call would walk all the corners anyway. I also leave `side` in doubles with the same expression: its sign then comes out as before for every crossing edge, and 64-bit integer products could overflow for extreme coordinates.

Take the square (0,0),(10,0),(10,10),(0,10). For the point (5,5), the present code evaluates `side` four times; the new code does so only for the two vertical edges. Edge (10,0)-(10,10) gives 45 and adds 1, while edge (0,10)-(0,0) gives 55, which is not negative, so it adds 0. The winding number is 1 both ways. For (5,20), the present code again computes four sides and returns false; the new code computes none and returns false.

Starting with the closing edge instead of ending with it changes nothing, because the winding number is a plain sum. With no points, `previous` wraps around, but the loop body never runs, so the result is still false. A test should pin down rows that pass through corners: in the square, (5,0) is inside and (5,10) is outside. It should also cover the same square listed in the opposite direction, where the winding number is -1, and a concave shape whose row crosses more than two edges.

@@ -22,6 +22,21 @@
   if (upper == "LEFT") return TImageAlign::Left;
   if (upper == "RIGHT") return TImageAlign::Right;
   return TImageAlign::Bottom;
+}
+
+// What the polygon edge from a to b adds to the winding number at the centre of pixel p: 1, -1 or 0.
+int WindingOfEdge(TPoint a, TPoint b, TPoint p) {
+  // Corners are whole numbers, so comparing them with p.Y says the same as comparing them with the
+  // pixel centre, p.Y + 0.5. An edge wholly above or below the centre needs no further arithmetic.
+  const bool down = a.Y <= p.Y;
+  if (down == (b.Y <= p.Y)) return 0;
+  const double x = p.X + 0.5, y = p.Y + 0.5;
+  const double side = (b.X - a.X) * (y - a.Y) - (x - a.X) * (b.Y - a.Y);
+  // Take the square (0,0),(10,0),(10,10),(0,10) and the point (5,5). Only edge (10,0)-(10,10)
+  // crosses y=5.5 going down the list with the point on its positive side, so the winding number
+  // is 1. For (15,5) that edge's side is -55, and the winding number stays 0.
+  if (down) return side > 0 ? 1 : 0;
+  return side < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -98,17 +113,10 @@
     }
     case Shape::Polygon: {
       // Non-zero winding number at the pixel centre.
-      const double x = p.X + 0.5, y = p.Y + 0.5;
       int winding = 0;
-      for (size_t i = 0; i < Points.size(); ++i) {
-        const TPoint a = Points[i], b = Points[(i + 1) % Points.size()];
-        const double side = (b.X - a.X) * (y - a.Y) - (x - a.X) * (b.Y - a.Y);
-        // Take the square (0,0),(10,0),(10,10),(0,10) and the point (5,5). Only edge
-        // (10,0)-(10,10) crosses y=5.5 going down the list with the point on its positive side, so
-        // winding is 1. For (15,5) that edge's side is -55, and winding stays 0.
-        if (a.Y <= y && b.Y > y && side > 0) ++winding;
-        else if (a.Y > y && b.Y <= y && side < 0) --winding;
-      }
+      // Each corner ends the edge from the corner before it; the first one ends the closing edge.
+      for (size_t i = 0, previous = Points.size() - 1; i < Points.size(); previous = i++)
+        winding += WindingOfEdge(Points[previous], Points[i], p);
       return winding != 0;
     }
   }
